The soak report says when the worst blocks, the output peak and the first non-finite sample occurred, but hardly anything about what was running then. A bypassed block away from the toggles even reads as "automation only". After an hour's run that is too little to reproduce a fault or explain a spike. For each of these blocks, the report should give the block number, the events including bypass, the kind of material, and the parameters that differ from their defaults. It should also summarise CPU time by material and by event. Existing figures and the exit status stay as they are.

The soak run exists to find rare things: a non-finite sample, an unexpected peak, a block that costs far more than its neighbours. Today it finds them and then forgets most of what would explain them. The peak keeps only `peakBlock`, the first bad sample keeps only `firstNonFinite`, and both are printed as a time in minutes with one decimal.

One decimal of a minute is coarse. At 48000 Hz with blocks of 512, a block lasts about 10.7 ms, so 0.1 min covers roughly 560 blocks. Someone reading "first at 37.4 min" cannot tell which block is meant, and cannot tell which settings the random automation had reached. The settings are what matters most, because a fault in a channel strip usually depends on a combination of them.

The worst blocks are a little better off, since their lines carry the oversampling choice and the event flags. The flags have a hole, though. `bypassEdge` is set when a bypass spell begins and when it ends, but nothing is set in between. Suppose a spell starts at block 1000 and `bypassUntil` is 1200. Block 1100 goes through `processBlockBypassed` with flags of 0, and `describeEvents (0)` returns "automation only". That is wrong, because the block ran a different entry point. With a `bypassed` flag set whenever `block < bypassUntil`, the same block has flags of 32 and is described as "bypassed". Block 1000 carries both flags and reads "bypass on/off, bypassed".

The material is also lost. `ProgrammeMaterial` can name its current section through `sectionName()`, yet the block records have no field for it. Quiet passages and digital silence are where recursive filters tend to become expensive, so a cost that depends on the material is one of the things a soak should expose. I therefore want the section in every block's record, not only in the few blocks that get singled out.

The settings have to be taken while the run is going on. The worst blocks are currently found afterwards by copying `records` and calling `partial_sort`, and by then the parameter values of those blocks are gone. Storing all fifty values in every record would solve that, but it costs 200 bytes per block, which is tens of megabytes for an hour at the rate and block size above. That is a poor trade in a tool that also watches resident memory.

So I keep the five worst blocks as the run proceeds, in a fixed array ordered by descending cost. A new block is compared with the last of the five and normally rejected at once. When it is accepted, cheaper entries move down one place. A block that ties with a kept one goes behind it, so the earlier block wins. The array lives inside the object and never allocates, which fits the existing care that bookkeeping must not look like memory growth. None of this is inside the timed region, since `cpu` is already computed when it happens.

For the values themselves I use `getParameterSnapshot()`, which the processor documents as the values the last block ran with, in host order. Reading the parameter objects would also work here, but the snapshot is the more direct answer to the question of what this block used. Its reference is copied into a context record immediately, because the next block overwrites it.

The output scan now works per block. It counts the block's non-finite samples and takes the block's finite peak, and the totals are updated afterwards. The results are the same as before: the count is still the sum over all samples, and the peak still moves only on a strictly greater value, so the first block to reach the maximum is the one reported. The first bad block is recognised by `nonFinite` still being 0 before the block's own count is added, which makes the -1 sentinel unnecessary.

Printing all fifty values would bury the interesting ones, so only those away from their defaults are listed. Exact float comparison is fragile for ranges with a step, so a value counts as default when it lies within half of the parameter's `interval`. For a parameter with default 0 and interval 0.01, a value of 3 differs by far more than 0.005 and is printed as `eqLowGain=3`, while 0.001 is skipped. Choices and switches have an interval of 1 in the table, so the same test holds for them. They print as a choice name or as on and off.

I print the parameter ids and not the display names. The ids contain no spaces, so a wrapped list of `id=value` pairs stays easy to read, and they are the names that presets and the renderer's `--set` option refer to. `oversample` is left out of the list because the block's description already starts with the oversampling choice. If every other parameter sits at its default, the list says so and does not leave a blank line.

The two cost tables come from `records`, which already hold every block's cost. The material table uses blocks at the run's own oversampling choice with no event, so that silence is compared with full arrangements on equal terms. The event table uses every oversampling choice, because the switch away ends at another choice and would otherwise drop out. A block with several events counts in each of their rows, and the table's heading states this. Rows without blocks are omitted, which matters for short runs. The mean, 99th percentile and worst columns match those of the series over time.

`BlockRecord` has to move out of `soak`, since the tables and the context record both need it. Its old comment claims that the records cover only the run's own choice, but the assignment in the loop stores every block with its `factorIndex`. I correct that comment along with the move. The vector is still written in full before the run. The tables allocate temporary vectors, but only after the last memory sample has been taken.

The existing report lines keep their text, and the worst-block lines gain the material and the block number at the end. The peak line still ends with the non-finite count and, where it applies, the time of the first bad sample. The contexts follow it before the closing load average. An entirely silent output leaves `peak` at 0, and then no context is printed, because none was captured. The return value still depends only on `nonFinite == 0`.

A test should pin down the ordering of the kept blocks. Offering costs 10, 50, 20, 50, 5, 30 and 1 has to leave 50, 50, 30, 20 and 10, with the earlier 50 first. It should also check that flags of 32 describe as "bypassed", that flags of 0 still describe as "automation only", and that a default set of values yields the all-defaults text. A short run with a fixed seed should put the same peak and the same block number in the report each time, provided the processor itself is deterministic, which it probably is.

@@ -5,9 +5,11 @@
 // is toggled and the oversampling choice is switched away and back now and then. One run per
 // oversampling choice.
 //
-// Reports per run: non-finite output samples, the output peak, the worst blocks' CPU time with what
-// happened at them, and the CPU time per block over time (a coarse series and a least-squares
-// slope, so that a creeping cost or memory use shows as a trend). Every 30 s a probe measures the
+// Reports per run: non-finite output samples, the output peak and the worst blocks' CPU time, each
+// with what the block ran (events, material, and the parameters away from their defaults), the CPU
+// time by kind of material and by kind of event, and the CPU time per block over time (a coarse
+// series and a least-squares slope, so that a creeping cost or memory use shows as a trend). Every
+// 30 s a probe measures the
 // same processor at fixed settings on fixed material, whose cost over the hour shows a drift that
 // the run's random settings would hide. CPU time is the processing thread's own
 // (CLOCK_THREAD_CPUTIME_ID), around processBlock only; the machine's load is printed beside it.
@@ -65,7 +67,16 @@
         }
     }
 
-    const char* sectionName() const { return silent ? "silence" : kArrangements[arrangement].name; }
+    /** The kind of material the last filled sample came from: an arrangement's index, or the one
+        after them for the silence between sections. */
+    int section() const { return silent ? numSections() - 1 : arrangement; }
+
+    static constexpr int numSections() { return static_cast<int> (std::size (kArrangements)) + 1; }
+
+    static const char* sectionName (int section)
+    {
+        return section < numSections() - 1 ? kArrangements[section].name : "silence";
+    }
 
 private:
     struct Arrangement
@@ -291,7 +302,7 @@
     return d != 0.0 ? (n * sxy - sx * sy) / d : 0.0;
 }
 
-/** What happened just before or in a block (for the worst blocks' report). */
+/** What happened just before or in a block (for the cost by event and the blocks singled out). */
 enum EventFlag : unsigned
 {
     programChange = 1u,
@@ -299,14 +310,27 @@
     stateRestore = 4u,
     bypassEdge = 8u,
     probeRun = 16u,
+    bypassed = 32u,   // the whole of a bypass spell, not only its edges
+};
+
+struct EventName
+{
+    unsigned flag;
+    const char* name;
+};
+constexpr EventName kEventNames[] = {
+    { programChange, "program change" },
+    { oversamplingSwitch, "oversampling switch" },
+    { stateRestore, "state restore" },
+    { bypassEdge, "bypass on/off" },
+    { probeRun, "probe" },
+    { bypassed, "bypassed" },
 };
 
 std::string describeEvents (unsigned flags)
 {
     std::string text;
-    const std::pair<unsigned, const char*> names[] = { { programChange, "program change" }, { oversamplingSwitch, "oversampling switch" },
-                                                      { stateRestore, "state restore" }, { bypassEdge, "bypass on/off" }, { probeRun, "probe" } };
-    for (const auto& [flag, name] : names)
+    for (const auto& [flag, name] : kEventNames)
         if ((flags & flag) != 0)
             text += (text.empty() ? "" : ", ") + std::string (name);
     return text.empty() ? "automation only" : text;
@@ -322,6 +346,135 @@
     return values[k];
 }
 
+//==============================================================================
+/** One block's cost and circumstances; every block of the run has one. */
+struct BlockRecord
+{
+    juce::int64 block = 0;
+    float cpuMicroseconds = 0.0f;
+    unsigned events = 0;   // EventFlag bits
+    int factorIndex = 0;   // the oversampling choice it ended at
+    int section = 0;       // ProgrammeMaterial::section() at its end
+};
+
+using Settings = std::array<float, params::count>;   // plain values in host order
+
+/** A block the report singles out, with the settings it ran with. */
+struct BlockContext
+{
+    BlockRecord record;
+    Settings settings {};
+};
+
+/** The most expensive blocks so far, the worst first. Collected during the run, because a block's
+    settings are gone after it; nothing here allocates. */
+class WorstBlocks
+{
+public:
+    static constexpr size_t kCapacity = 5;
+
+    void offer (const BlockRecord& record, const Settings& settings)
+    {
+        if (used == kCapacity && record.cpuMicroseconds <= blocks[kCapacity - 1].record.cpuMicroseconds)
+            return;
+        size_t place = used < kCapacity ? used++ : kCapacity - 1;
+        for (; place > 0 && blocks[place - 1].record.cpuMicroseconds < record.cpuMicroseconds; --place)
+            blocks[place] = blocks[place - 1];
+        blocks[place] = { record, settings };
+    }
+
+    const BlockContext* begin() const { return blocks.data(); }
+    const BlockContext* end() const { return blocks.data() + used; }
+
+private:
+    std::array<BlockContext, kCapacity> blocks {};
+    size_t used = 0;
+};
+
+std::string describeBlock (const BlockRecord& record)
+{
+    return std::string (params::kOversampleChoices[std::clamp (record.factorIndex, 0, 2)]) + ", " + describeEvents (record.events)
+         + ", material " + ProgrammeMaterial::sectionName (record.section) + ", block " + std::to_string (record.block);
+}
+
+std::string settingText (const params::ParameterInfo& parameter, float value)
+{
+    if (parameter.kind == params::Kind::boolean)
+        return value > 0.5f ? "on" : "off";
+    if (parameter.kind == params::Kind::choice)
+        return parameter.choices[std::clamp (static_cast<int> (value), 0, parameter.numChoices - 1)];
+    char text[32];
+    std::snprintf (text, sizeof text, "%g", static_cast<double> (value));
+    return text;
+}
+
+/** The settings away from their defaults as id=value, in indented lines of limited width. The
+    oversampling choice is left out: describeBlock gives it. */
+std::string describeSettings (const Settings& settings)
+{
+    constexpr size_t kWidth = 100;
+    const std::string indent (14, ' ');
+    std::string text, line;
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        const auto& parameter = params::kParameters[i];
+        const bool atDefault = std::abs (settings[i] - parameter.defaultValue) < 0.5f * parameter.interval;
+        if (atDefault || i == static_cast<size_t> (params::oversample))
+            continue;
+        const std::string setting = std::string (parameter.id) + "=" + settingText (parameter, settings[i]);
+        if (! line.empty() && line.size() + 1 + setting.size() > kWidth)
+        {
+            text += indent + line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + setting;
+    }
+    if (line.empty())
+        line = "all settings at their defaults";
+    return text + indent + line + "\n";
+}
+
+void printContext (const char* what, const BlockContext& context)
+{
+    std::printf ("%s: %s\n%s", what, describeBlock (context.record).c_str(), describeSettings (context.settings).c_str());
+}
+
+/** One row of a cost table, over the records that match; no row if none does. */
+template <typename Matches>
+void printCost (const char* name, const std::vector<BlockRecord>& records, Matches matches)
+{
+    std::vector<float> cpu;
+    for (const auto& record : records)
+        if (matches (record))
+            cpu.push_back (record.cpuMicroseconds);
+    if (cpu.empty())
+        return;
+    const double mean = std::accumulate (cpu.begin(), cpu.end(), 0.0) / static_cast<double> (cpu.size());
+    std::printf ("%22s %9d %12.1f %12.1f %12.1f\n", name, static_cast<int> (cpu.size()), mean, percentile (cpu, 0.99),
+                 static_cast<double> (*std::max_element (cpu.begin(), cpu.end())));
+}
+
+/** CPU per block by kind of material (a cost that rises in silence points at denormals) and by
+    kind of event. */
+void printCostTables (const std::vector<BlockRecord>& records, int factorIndex)
+{
+    const auto printHead = [] (const char* title, const char* scope)
+    {
+        std::printf ("%s (%s):\n%22s %9s %12s %12s %12s\n", title, scope, "", "blocks", "mean us", "p99 us", "worst us");
+    };
+
+    printHead ("CPU by material", "blocks without an event, at the run's own oversampling");
+    for (int section = 0; section < ProgrammeMaterial::numSections(); ++section)
+        printCost (ProgrammeMaterial::sectionName (section), records, [&] (const BlockRecord& record)
+                   { return record.section == section && record.events == 0 && record.factorIndex == factorIndex; });
+
+    printHead ("CPU by event", "at every oversampling choice; a block with several events counts in each");
+    printCost ("automation only", records, [] (const BlockRecord& record) { return record.events == 0; });
+    for (const auto& event : kEventNames)
+        printCost (event.name, records, [&] (const BlockRecord& record) { return (record.events & event.flag) != 0; });
+}
+
+//==============================================================================
 /** A fixed measurement inside the run: every stage active at fixed settings, the same stretch of
     material each time, the same processor (its buffers, oversamplers and states as the run left
     them). Its cost over the hour shows a drift that the run's changing settings would hide. */
@@ -423,20 +576,15 @@
     const auto probeEvery = blocksFor (30.0);
     int programs = 0, switches = 0, restores = 0, bypasses = 0;
 
-    juce::int64 nonFinite = 0, firstNonFinite = -1, peakBlock = 0;
+    juce::int64 nonFinite = 0;
     float peak = 0.0f;
     double totalCpu = 0.0;
-
-    // CPU per block, at the run's own choice only (the brief switches away cost differently).
-    struct BlockRecord
-    {
-        juce::int64 block;
-        float cpuMicroseconds;
-        unsigned events;
-        int factorIndex;
-    };
+    BlockContext firstNonFinite, peakAt;   // set once nonFinite and peak are above 0
+    WorstBlocks worst;
+
+    // Every block, also those of the brief switches away, which cost differently (factorIndex tells).
     // Sized and written before the run, so that filling it does not show as memory growth.
-    std::vector<BlockRecord> records (static_cast<size_t> (totalBlocks), BlockRecord { 0, 0.0f, 0u, 0 });
+    std::vector<BlockRecord> records (static_cast<size_t> (totalBlocks), BlockRecord {});
     std::vector<double> probeMinutes, probeCpu, rssMinutes, rssValues;
     unsigned pending = 0;   // events since the last block
 
@@ -482,6 +630,8 @@
             ++bypasses;
             pending |= bypassEdge;
         }
+        if (block < bypassUntil)
+            pending |= bypassed;
         if (block == bypassUntil)
             pending |= bypassEdge;
         if (block > 0 && block % probeEvery == 0 && switchBackAt < 0)
@@ -502,24 +652,31 @@
         const double cpu = threadCpuSeconds() - before;
         totalCpu += cpu;
 
+        juce::int64 blockNonFinite = 0;
+        float blockPeak = 0.0f;
         for (int c = 0; c < 2; ++c)
             for (int n = 0; n < options.block; ++n)
             {
                 const float y = buffer.getSample (c, n);
                 if (! std::isfinite (y))
-                {
-                    if (firstNonFinite < 0)
-                        firstNonFinite = block;
-                    ++nonFinite;
-                }
-                else if (std::abs (y) > peak)
-                {
-                    peak = std::abs (y);
-                    peakBlock = block;
-                }
+                    ++blockNonFinite;
+                else
+                    blockPeak = std::max (blockPeak, std::abs (y));
             }
 
-        records[static_cast<size_t> (block)] = { block, static_cast<float> (1e6 * cpu), pending, processor.getCurrentOversampleIndex() };
+        const BlockRecord record { block, static_cast<float> (1e6 * cpu), pending, processor.getCurrentOversampleIndex(),
+                                   material.section() };
+        const auto& settings = processor.getParameterSnapshot();
+        records[static_cast<size_t> (block)] = record;
+        worst.offer (record, settings);
+        if (blockNonFinite > 0 && nonFinite == 0)
+            firstNonFinite = { record, settings };
+        nonFinite += blockNonFinite;
+        if (blockPeak > peak)
+        {
+            peak = blockPeak;
+            peakAt = { record, settings };
+        }
         pending = 0;
         if ((block + 1) % probeEvery == 0)
         {
@@ -587,21 +744,26 @@
     std::printf ("resident memory: %.1f MB at the end; fitted slope %+.3f MB per hour\n",
                  rssValues.empty() ? 0.0 : rssValues.back(), slope (rssMinutes, rssValues) * 60.0);
 
-    auto worst = records;
-    const size_t shown = std::min<size_t> (5, worst.size());
-    std::partial_sort (worst.begin(), worst.begin() + static_cast<std::ptrdiff_t> (shown), worst.end(),
-                       [] (const BlockRecord& a, const BlockRecord& b) { return a.cpuMicroseconds > b.cpuMicroseconds; });
+    printCostTables (records, factorIndex);
+
+    // The settings under each block are those away from their defaults.
     std::printf ("worst blocks (a block lasts %.0f us):\n", 1e6 * blockSeconds);
-    for (size_t i = 0; i < shown; ++i)
-        std::printf ("  %9.1f us at %5.1f min, %s, %s\n", static_cast<double> (worst[i].cpuMicroseconds), minutesAt (worst[i].block),
-                     params::kOversampleChoices[std::clamp (worst[i].factorIndex, 0, 2)], describeEvents (worst[i].events).c_str());
+    for (const auto& context : worst)
+        std::printf ("  %9.1f us at %5.1f min, %s\n%s", static_cast<double> (context.record.cpuMicroseconds),
+                     minutesAt (context.record.block), describeBlock (context.record).c_str(),
+                     describeSettings (context.settings).c_str());
 
     std::printf ("output peak: %.4f (%.2f dBFS) at %.1f min; non-finite samples: %lld", static_cast<double> (peak),
-                 20.0 * std::log10 (std::max (static_cast<double> (peak), 1e-12)), minutesAt (peakBlock),
+                 20.0 * std::log10 (std::max (static_cast<double> (peak), 1e-12)), minutesAt (peakAt.record.block),
                  static_cast<long long> (nonFinite));
-    if (firstNonFinite >= 0)
-        std::printf (" (first at %.1f min)", minutesAt (firstNonFinite));
-    std::printf ("\nload average after: %s\n", loadAverage().c_str());
+    if (nonFinite > 0)
+        std::printf (" (first at %.1f min)", minutesAt (firstNonFinite.record.block));
+    std::printf ("\n");
+    if (peak > 0.0f)
+        printContext ("at the output peak", peakAt);
+    if (nonFinite > 0)
+        printContext ("at the first non-finite sample", firstNonFinite);
+    std::printf ("load average after: %s\n", loadAverage().c_str());
     std::fflush (stdout);
     return nonFinite == 0;
 }
